The heap that this test program installs replaces only the plain form of operator new. A request for a type aligned beyond the default passes it by, so a frame that made one would still be reported as allocating nothing, and the memory limit would not refuse it either. Such requests should be counted and limited like plain ones, with a test that holds the heap to this. When a frame does allocate, the failure gives only a total over two frames. It should also say on which tick the frame was drawn and how large its first allocation was.

The test rests on a replaced global operator new that increments allocations while counting is set and throws std::bad_alloc once the size reaches failFrom. Only the plain form, operator new(std::size_t), is replaced, together with its two matching deletes. Since C++17 a new-expression for a type whose alignment exceeds the default calls a different function, the one that also takes std::align_val_t. The standard library's version of that function gets its memory directly and does not go through the plain operator.

So the zero that the test expects is weaker than it looks. Suppose DrawGameScreen made a 40-byte object aligned to 64 on each frame. Under the present lines allocations stays 0 and the check for one selected unit passes, although the heap is touched twice. The limit has the same hole: with failFrom at 1'000'000, an aligned request for 1'000'000 bytes is served, while a plain one of the same size is refused.

The second weakness shows only when the test fails. AllocationsOfTwoFrames sets TickCount to 4000, draws, advances to 4001, draws again and returns one sum. If a 48-byte block is allocated only in the second frame, the message says that the value is 1 and not 0, followed by "one unit". The first of the two ticks rebuilds the minimap and the second does not, so which frame allocated is the first thing I would want to know, and the sum has already lost it.

I replace the aligned operator as well, and let both forms begin with one small function, NoteRequest, which counts and then applies the limit. The order stays as it is today: a refused request is still counted before the exception leaves. The array forms need nothing of their own, because the library's defaults for them call the corresponding single-object operator. I could have copied the two statements into the aligned operator, but then the two forms could drift apart, and that kind of difference is exactly what hides allocations now.

The aligned memory comes from std::aligned_alloc, because std::free releases it and the aligned deletes can then be as simple as the plain ones. Strictly, that function wants a size that is a multiple of the alignment, so I pass (n / a + 1) * a. For 40 bytes at alignment 64 this gives 64, and for a request of zero bytes it also gives 64, so the size is never zero. It can waste up to one alignment unit, which does not matter in a test. A size so close to SIZE_MAX that the rounding would wrap goes straight to std::bad_alloc.

For the message I keep only the size of the first request, in firstSize. A list of sizes would tell more, but it would need fixed storage, since the recorder must not allocate, and one size is usually enough to set a breakpoint condition. The value is written when allocations goes from 0 to 1, so it needs no reset. It may be stale while the count is 0, but then the expectation holds and the text is never printed.

The expectation moves into a helper that draws one frame at TickCount 4000 and one at 4001, and checks each count separately. This demands the same as before, because a sum of two non-negative counts is zero exactly when both are zero. Counting is switched off before EXPECT_EQ runs, so whatever the test framework allocates is not attributed to a frame. In the 48-byte example the failure now reads "one unit, TickCount 4001: the first allocation took 48 bytes". The helper takes the name of the selection, because all three callers now share one source line.

The heap also deserves a test of its own, since a counter that misses requests looks just like a program that makes none. It makes an aligned request of 40 bytes and a plain one of 48, and expects a count of 2, a first size of 40 and an address divisible by 64. It calls the operators through volatile function pointers. Compilers may make assumptions about direct calls to operator new, such as that they leave global variables alone, and those assumptions would be wrong for this counter.

The same test pins the boundary of the limit. With failFrom at 1'000'000, both forms must throw for exactly 1'000'000 bytes, and an aligned request for 999'999 must succeed. The last case is useful because its size is rounded up to 1'000'000 for std::aligned_alloc. It therefore proves that the limit is compared with the size that was asked for and not with the rounded one. Afterwards failFrom goes back to SIZE_MAX, so that later tests are unaffected.

One consequence remains to be checked. The start-up test with little memory now also refuses large aligned requests, where it let them through before. Pictures and sound banks are probably held in ordinary vectors, which use the plain operator, so I expect the same messages there. Likewise, I expect no aligned allocation in the drawing of a frame; if there is one, the stricter count is right to expose it.

@@ -12,21 +12,39 @@
 namespace {
 bool counting = false;
 int allocations = 0;
+// The size of the first allocation counted; means nothing while there is none.
+std::size_t firstSize = 0;
 // Allocations of this size or more fail, as under a low limit of address space.
 std::size_t failFrom = SIZE_MAX;
+
+// The start of every operator new here: counts the request, and refuses it from the limit on.
+void NoteRequest(std::size_t n) {
+  if (counting && ++allocations == 1) firstSize = n;
+  if (n >= failFrom) throw std::bad_alloc();
+}
 }  // namespace
 
-// These replace the global pair: GCC cannot see that, and takes free() for a mismatch.
+// These replace the global operators, plain and aligned (the array forms call them): GCC cannot
+// see that, and takes free() for a mismatch.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-  if (counting) ++allocations;
-  if (n >= failFrom) throw std::bad_alloc();
+  NoteRequest(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  NoteRequest(n);
+  const std::size_t a = static_cast<std::size_t>(alignment);
+  // The size handed on has to be a multiple of the alignment; this one is never zero.
+  if (n <= SIZE_MAX - a)
+    if (void* p = std::aligned_alloc(a, (n / a + 1) * a)) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 using namespace zarn;
@@ -35,16 +53,17 @@
 
 using FrameHeap = PlayScreenTest;
 
-// Heap allocations of one frame, on a minimap rebuild tick and on the one after it.
-int AllocationsOfTwoFrames() {
-  allocations = 0;
-  counting = true;
-  TickCount = 4000;
-  DrawGameScreen();
-  ++TickCount;
-  DrawGameScreen();
-  counting = false;
-  return allocations;
+// Expects no heap allocation of a frame, on a minimap rebuild tick and on the one after it.
+void ExpectTwoFramesWithoutHeap(const char* selected) {
+  for (const int tick : {4000, 4001}) {
+    TickCount = tick;
+    allocations = 0;
+    counting = true;
+    DrawGameScreen();
+    counting = false;
+    EXPECT_EQ(allocations, 0) << selected << ", TickCount " << tick
+                              << ": the first allocation took " << firstSize << " bytes";
+  }
 }
 
 TEST_F(FrameHeap, AFrameWithUnitsOrAWormSelectedAllocatesNothing) {
@@ -56,13 +75,38 @@
     if (Units[i].Free == 0 && Units[i].Owner == LocalPlayer) own.push_back(static_cast<std::uint16_t>(i));
   ASSERT_GE(own.size(), 2u);
   SelectOne(own[0], SelectedUnits);
-  EXPECT_EQ(AllocationsOfTwoFrames(), 0) << "one unit";
+  ExpectTwoFramesWithoutHeap("one unit");
   ViewState.Selection[2] = TSelectionEntry{own[1], 1, 0};
   ViewState.SelectedCount = 2;
-  EXPECT_EQ(AllocationsOfTwoFrames(), 0) << "a group";
+  ExpectTwoFramesWithoutHeap("a group");
   CreateWorm(Worms[1], 10, 10, 1);
   SelectOne(1, SelectedWorm);
-  EXPECT_EQ(AllocationsOfTwoFrames(), 0) << "a worm";
+  ExpectTwoFramesWithoutHeap("a worm");
+}
+
+// The zeros above and the limit below mean something only if this heap sees the requests for
+// types aligned beyond the default as it sees the plain ones.
+TEST(TestHeap, AlignedRequestsAreCountedAndLimitedAsPlainOnes) {
+  // Through volatile pointers: the compiler may assume nothing about what the calls change.
+  void* (*volatile plain)(std::size_t) = ::operator new;
+  void* (*volatile aligned)(std::size_t, std::align_val_t) = ::operator new;
+  constexpr std::align_val_t wide{64};
+  allocations = 0;
+  counting = true;
+  void* const first = aligned(40, wide);
+  void* const second = plain(48);
+  counting = false;
+  EXPECT_EQ(allocations, 2);
+  EXPECT_EQ(firstSize, 40u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 64, 0u);
+  ::operator delete(first, wide);
+  ::operator delete(second);
+
+  failFrom = 1'000'000;
+  EXPECT_THROW(plain(1'000'000), std::bad_alloc);
+  EXPECT_THROW(aligned(1'000'000, wide), std::bad_alloc);
+  EXPECT_NO_THROW(::operator delete(aligned(999'999, wide), wide));
+  failFrom = SIZE_MAX;
 }
 
 // With too little memory the player is told so, naming what could not be loaded, instead of
